In the float TIFF export of a large map, strips that are mostly no-data are Huffman-coded only, so long runs of the same NaN still take much room. Such strips should compress their repeated values well. Strips with mostly valid heights should keep today's fast coding.

Maps above `SEARCH_UP_TO`, which is 4 MiB of heights, are Huffman-coded only, because zlib's search for repeated strings is slow on float heights. That reasoning holds for measured values but not for no-data pixels, which all become the same quiet NaN. Huffman coding spends at least one bit on every byte, however repetitive the strip is. A map with wide empty margins therefore pays for pixels that carry no information, while a smaller map with the same margins already gets the search.

I want to decide per strip, from the strip's own pixels. If at least half of them are `INT_MAP_INVALID` or above, the strip uses `Z_DEFAULT_STRATEGY`; otherwise it stays with `Z_HUFFMAN_ONLY`. Raising `SEARCH_UP_TO` would bring back the slow search for maps full of heights. `Z_RLE` does not fit either, because it only matches the previous byte, whereas a float NaN repeats every four bytes. Counting pixels in the map is cheap, and the choice depends only on the rows, so the bytes stay independent of which thread handles the strip.

`deflateParams` can switch the strategy on the existing stream after `deflateReset`, at `Z_BEST_SPEED`, the fastest level that the stream is started with. Some zlib versions may flush inside that call and write the stream's first bytes, so the output pointer must be set before it and the new input only after it. `total_out` still counts any such bytes, so `sizes` and `used` stay right. The size bound should not depend on the strategy, so the output block probably needs no change.

Take a 4096 x 3000 map, where a full strip is 16 rows, or 262144 bytes. If such a strip is entirely no-data, it takes at least 32768 bytes today; with the search it probably shrinks to around a kilobyte. A strip with 32768 of its 65536 pixels empty is searched, and one with 32767 is still Huffman-coded. A test should inflate every strip of a large map that mixes both kinds and compare the floats bit for bit, then check that an all-empty strip comes out well below 32768 bytes.

@@ -19,11 +19,24 @@
 // strings takes twice the time on float heights. On 4096 x 3000 maps that
 // is 42.5 MB instead of 29 MB for noise (49 MB raw), and 43 MB instead of
 // 37 MB for a smooth surface, in half the time. Smaller maps, where the time
-// does not count, take the search.
+// does not count, take the search, and so do the strips of a large map that
+// are mostly without data: their one repeated value is found quickly.
 constexpr std::size_t SEARCH_UP_TO = std::size_t{4} << 20;
 // Strip offsets and sizes are 32-bit: the strips and the file's head must
 // stay below 4 GiB. The head takes far less than this.
 constexpr uint64_t MAX_STRIPS_BYTES = 0xFFFFFFFFull - (1u << 24);
+
+// Whether at least half of the pixels in `rows` rows from `top` hold no data.
+bool mostly_no_data(const int_map_t *map, int32_t top, int32_t rows) {
+    const std::size_t width = static_cast<std::size_t>(map->window.width);
+    const int32_t *first = map->matrix + width * top;
+    const std::size_t pixels = width * rows;
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        empty += first[i] >= INT_MAP_INVALID ? 1 : 0;
+    }
+    return empty >= pixels - empty;
+}
 
 // The strips [first, end) of the map, and where and how they are compressed.
 // Each half's stream, row buffer and output block are its own; the map is
@@ -55,10 +68,15 @@
             info_float_row(h->map, top + r, h->per_count, h->rows + row_bytes * r);
         }
         deflateReset(&h->z);
+        h->z.next_out = h->out + h->used;
+        h->z.avail_out = static_cast<uInt>(h->capacity - h->used);
+        if (row_bytes * height > SEARCH_UP_TO) {
+            // Before the input is set: this may write the stream's first bytes.
+            deflateParams(&h->z, Z_BEST_SPEED,
+                          mostly_no_data(h->map, top, rows) ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY);
+        }
         h->z.next_in = h->rows;
         h->z.avail_in = static_cast<uInt>(row_bytes * rows);
-        h->z.next_out = h->out + h->used;
-        h->z.avail_out = static_cast<uInt>(h->capacity - h->used);
         h->ok = deflate(&h->z, Z_FINISH) == Z_STREAM_END;
         h->sizes[s] = static_cast<uint32_t>(h->z.total_out);
         h->used += h->z.total_out;
